The test that runs the editor stress rounds in a child process blocks indefinitely if those rounds hang: it waits for the child's output to end before its time limit applies, and prints nothing. A hang should end the child and fail the test with a clear message and the output so far. Failures after the run should also name the last test the child started.

The test starts the child and calls `readAllProcessOutput()`, which returns when the child's output ends. `waitForProcessToFinish (60000)` comes after that call, so its 60 seconds only cover a child that has closed its output but is still exiting. A deadlock while an editor closes is a likely failure for a stress test, and it leaves the parent stuck in the read. The captured text is printed after the read, so nothing shows which round was running.

The read needs a limit of its own. Passing a different number to `waitForProcessToFinish` does not help, because that line is never reached. Swapping the two calls is worse: a child with a lot to say could fill the pipe and stall while the parent waits for it to finish. Reading in small pieces and checking a clock between them fails too, since a read from a silent child blocks just the same. I therefore keep the single read and start a watchdog thread that waits on a `juce::WaitableEvent`. If the event is not signalled in time, the watchdog kills the child, which closes the output and lets the read return what was written so far.

The limit is 600000 ms, because the rounds run several times slower under a sanitizer and a slow run must not count as a hang. If the test runner has a shorter timeout of its own, that one fires first, which still has to be checked. The watchdog starts only after the `ASSERT_TRUE` on `start`, so a failed start returns without a running thread, and its message now names the executable. `timedOut` can be a plain `bool`: the watchdog writes it, and the test reads it only after `join()`. The existing checks on the process end, the exit code, the passed count and the leak text all remain, because an exit code after a kill is not something I want to rely on alone.

Take a child that prints `[ RUN      ] EditorStress.DISABLED_X` and then deadlocks. Under the present lines the parent never gets past the read. Under the new lines the child is killed after 600 seconds, the output is printed, and the test fails saying that the rounds hung, with a trace reading `last test started: EditorStress.DISABLED_X`. If the same child crashes instead, the present lines report that the passed line is missing, and the reader has to search the output for the culprit. The new lines attach the same trace to that failure. This relies on GoogleTest flushing its start line before the test body runs, which it probably does.

When no start line exists, for example because the child dies while loading, `fromLastOccurrenceOf` would return the whole text, so I check for the marker first and report `none`. A healthy run should still pass every check: the event is signalled as soon as the read returns, so the watchdog adds no wait. I add no separate test for the hang path, since it would need a child that hangs on purpose and would take the full limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <thread>
 
 namespace mk::test
 {
@@ -58,11 +59,37 @@
     juce::ChildProcess rounds;
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                       "--gtest_also_run_disabled_tests", "--gtest_filter=EditorStress.DISABLED_*" };
-    ASSERT_TRUE (rounds.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE (rounds.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "cannot start " << command[0];
+
+    // Reading goes on until the process closes its output, so a process that hangs must be ended
+    // from another thread. The limit is generous: sanitizer builds are several times slower.
+    constexpr int roundsLimitMs = 600000;
+    juce::WaitableEvent outputEnded;
+    auto timedOut = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (roundsLimitMs))
+        {
+            timedOut = true;
+            rounds.kill();
+        }
+    });
 
     const auto output = rounds.readAllProcessOutput();
+    outputEnded.signal();
+    watchdog.join();
     std::cout << output << std::endl;
-    EXPECT_TRUE (rounds.waitForProcessToFinish (60000));
+
+    // After a crash or a hang, the last test that started is the one to look at.
+    const juce::String runMarker { "[ RUN      ] " };
+    const auto lastStarted = output.contains (runMarker)
+                                 ? output.fromLastOccurrenceOf (runMarker, false, false).upToFirstOccurrenceOf ("\n", false, false)
+                                 : juce::String ("none");
+    SCOPED_TRACE (("last test started: " + lastStarted).toStdString());
+
+    EXPECT_FALSE (timedOut) << "the rounds hung and were ended after " << roundsLimitMs / 1000 << " s";
+    EXPECT_TRUE (rounds.waitForProcessToFinish (60000)) << "the rounds closed their output but did not exit";
     EXPECT_EQ (rounds.getExitCode(), 0u);
     EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests."));
     EXPECT_FALSE (output.contains ("Leaked objects detected"));
